The benchmark for "Додати в тарифікацію" still says that the command writes the spreadsheet's row, and it shows a floor of two appends for it. The command now appends only the block; "Зберегти таблицю" makes the spreadsheet from the statement. The two-file floor is therefore a floor of nothing, and the command that does write the spreadsheet is not measured.

Please drop the two-file floor. Measure "Зберегти таблицю" on lists of 10 and 100 fully ticked teachers, with and without flushing, beside a floor of one open, one write of as many bytes and one close. The add command and its one-file floor stay.

The opening comment says that the command writes the spreadsheet's row as well, and `two_appends` exists because of that sentence. The declarations of the add command say otherwise: an applied entry appends the block to the school's file, and the spreadsheet is made later, from the statement. The record kept of a written teacher fits this, since it holds one appended block and no row. So the comment is stale, and so is the benchmark built on it.

The harm is in how the numbers read. `add_command` is meant to be compared with a floor, and `two_appends` offers it one that includes a second open, write and close the command does not perform. With `Flush::ToDisk` it also includes a second `fsync`. Someone who compares the command with that figure can conclude that it is close to its floor, or even below it, when the honest comparison is with `one_append`.

The present figure has a smaller fault too. Suppose a block takes 12000 bytes and a row takes 1000. One iteration of `appends` with `with_row` set writes 13000 bytes, but `SetBytesProcessed` counts `entry.bytes.size()`, which is 12000. The reported throughput leaves the row out. Under the new lines `one_append` writes 12000 bytes and reports 12000, and the spreadsheet benchmark reports the length of the spreadsheet itself.

Deleting the stale floor alone would correct the comparison but leave the spreadsheet's cost unmeasured. That cost has moved to `save_sheet()`, which is declared as writing the spreadsheet from the statement, so its work should grow with the list. A single fixed case would hide that growth, so I take the list's length from `state.range(0)` and register 10 and 100 teachers. The pair shows whether the cost per teacher holds steady, and it keeps the run short.

The statement for these lists need not come from clicks on the form. The add benchmark already aborts unless the file after its first click is exactly `bytes.size()` long, so the composed block is what an add leaves in the file. I therefore repeat the composed block as many times as the list has teachers and write the result in one go, without a flush. Running the add command 100 times in setup would be slower, above all with flushing on, and the benchmark library may call the function several times while it settles the iteration count.

This statement has no title block. The declaration of the continue command treats such a file as valid and counts all of its teachers, and the add benchmark produces the same kind of file. I expect `save_sheet()` to accept it as well, but that still has to be checked on the first run. It is also worth checking that the command rewrites the spreadsheet each time and does not skip the work when the statement has not changed, because a skip would make the figure meaningless.

For the floor I considered building the expected spreadsheet from `sheet_opening()` and repeated `sheet_row` calls. That would tie the benchmark to the assumption that a row made from the written statement matches one made from the form, character for character, and this file has no reason to assert that. Instead I run `save_sheet()` once before the timing, take the size of the file it wrote and fill a string of that length with blanks. A write costs practically the same whatever the bytes are, and the floor has the right length by construction. If the spreadsheet's columns change one day, the floor follows without any work here.

One check guards that setup. The spreadsheet must be longer than `sheet_opening()`, which is the byte-order mark and the header row. If the command left the header alone, the benchmark would time an almost empty write and look excellent, so it aborts instead. The check does not prove that every teacher has a row, only that the file holds more than its header. The old spreadsheet is removed before the first save, so the size cannot come from an earlier run.

The floor of the spreadsheet replaces its file on every iteration, while the floor of the add appends. The helper `append` fixes `O_APPEND` in its flags, so I turn it into `write_once`, which takes either `O_APPEND` or `O_TRUNC`. One helper keeps the open, write, flush and close the same for both floors, and its abort on a failed or short write then covers both. With truncation the spreadsheet's floor file does not grow, so it needs no periodic emptying.

That leaves one growing file per benchmark that appends. `empty_files` can become `empty_file` and lose both its list and its `fs::exists` test, since each call comes right after a write that created or extended the file. In `add_command` the path of the spreadsheet has no use any more, and the loop over two files shrinks to a single `fs::remove(file)`, which does nothing when the file is missing. Its timed part is still one click, with the form restored while the timer is paused.

The names that a person filtering benchmarks would notice are these: `two_appends` disappears, and `save_sheet` and `one_sheet_write` appear, each with a length of 10 or 100 and in both flush variants. `add_command` and `one_append` keep their names, so their earlier figures remain comparable. A quick run should confirm that all the registered cases finish without aborting, and that the bytes behind `save_sheet` and `one_sheet_write` agree for the same length, since both take them from the same saved file.

@@ -1,6 +1,8 @@
 // "Додати в тарифікацію" on a fully ticked form against its floor: one open,
 // one write of the same bytes and one close of the school's file. The command
-// writes the spreadsheet's row as well, so the floor of both files is shown too.
+// leaves the spreadsheet to "Зберегти таблицю", which makes it from the whole
+// statement: that command is shown on a short and a long list, against one
+// open, one write of as many bytes and one close of the spreadsheet's file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// The files grow by a block an iteration; they are emptied now and then,
+// A file of blocks grows by one an iteration; it is emptied now and then,
 // outside the timing, so that a long run does not fill the disk.
 constexpr benchmark::IterationCount empty_every = 2000;
 
@@ -40,16 +42,17 @@
     }
 };
 
-void empty_files(benchmark::State& state, std::initializer_list<fs::path> files, benchmark::IterationCount done) {
+void empty_file(benchmark::State& state, const fs::path& file, benchmark::IterationCount done) {
     if (done % empty_every != 0) return;
     state.PauseTiming();
-    for (const fs::path& file : files)
-        if (fs::exists(file)) fs::resize_file(file, 0);
+    fs::resize_file(file, 0);
     state.ResumeTiming();
 }
 
-void append(const fs::path& file, const std::string& bytes, tariff::Flush flush) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+// One open, one write and one close: at the file's end (O_APPEND) or in place
+// of what it held (O_TRUNC).
+void write_once(const fs::path& file, const std::string& bytes, int where, tariff::Flush flush) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | where, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     if (flush == tariff::Flush::ToDisk && ::fsync(fd) != 0) std::abort();
     ::close(fd);
@@ -63,9 +66,7 @@
     const fs::path folder = data_folder();
     tariff::Commands commands(form, folder, quiet, flush);
     const fs::path file = tariff::tariffication_path(folder, filled.text("Text1"));
-    const fs::path sheet = tariff::spreadsheet_path(folder, filled.text("Text1"));
-    for (const fs::path& f : {file, sheet})
-        if (fs::exists(f)) fs::remove(f);
+    fs::remove(file);
     commands.click("Command2");
     // the floor is only a floor if the command writes the same block
     if (fs::file_size(file) != bytes.size()) std::abort();
@@ -75,37 +76,62 @@
         form = filled;
         state.ResumeTiming();
         commands.click("Command2");
-        empty_files(state, {file, sheet}, ++done);
+        empty_file(state, file, ++done);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The block alone, or the block and the spreadsheet's row, each file opened,
-// written once and closed.
-void appends(benchmark::State& state, tariff::Flush flush, bool with_row) {
-    const tariff::Form filled = tariff::bench::full_form();
-    const tariff::TeacherEntry entry = tariff::compose_teacher_entry(filled);
-    const std::string row = tariff::sheet_row(entry, tariff::form_values(filled).teacher);
-    const fs::path file = data_folder() / "floor.txt", sheet = data_folder() / "floor.csv";
+// The floor of the add: the block written once at the end of its file.
+void one_append(benchmark::State& state, tariff::Flush flush) {
+    const std::string bytes = tariff::compose_teacher_entry(tariff::bench::full_form()).bytes;
+    const fs::path file = data_folder() / "floor.txt";
     benchmark::IterationCount done = 0;
     for (auto _ : state) {
-        append(file, entry.bytes, flush);
-        if (with_row) append(sheet, row, flush);
-        empty_files(state, {file, sheet}, ++done);
+        write_once(file, bytes, O_APPEND, flush);
+        empty_file(state, file, ++done);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entry.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-void one_append(benchmark::State& state, tariff::Flush flush) { appends(state, flush, false); }
-void two_appends(benchmark::State& state, tariff::Flush flush) { appends(state, flush, true); }
+// "Зберегти таблицю" on a list of state.range(0) fully ticked teachers, or its
+// floor: as many bytes written once in place of the last ones.
+void sheet_writes(benchmark::State& state, tariff::Flush flush, bool floor) {
+    tariff::Form form = tariff::bench::full_form();
+    const std::string block = tariff::compose_teacher_entry(form).bytes;
+    std::string list;
+    for (std::int64_t i = 0; i < state.range(0); ++i) list += block;
+    const fs::path folder = data_folder();
+    const fs::path sheet = tariff::spreadsheet_path(folder, form.text("Text1"));
+    fs::remove(sheet);
+    write_once(tariff::tariffication_path(folder, form.text("Text1")), list, O_TRUNC, tariff::Flush::No);
+    Quiet quiet;
+    tariff::Commands commands(form, folder, quiet, flush);
+    commands.save_sheet();
+    const std::string bytes(fs::file_size(sheet), ' ');
+    // a spreadsheet of the header alone would say nothing of the list
+    if (bytes.size() <= tariff::sheet_opening().size()) std::abort();
+    const fs::path floor_file = folder / "floor.csv";
+    for (auto _ : state) {
+        if (floor)
+            write_once(floor_file, bytes, O_TRUNC, flush);
+        else
+            commands.save_sheet();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+void save_sheet(benchmark::State& state, tariff::Flush flush) { sheet_writes(state, flush, false); }
+void one_sheet_write(benchmark::State& state, tariff::Flush flush) { sheet_writes(state, flush, true); }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(add_command, no_flush, tariff::Flush::No)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_append, no_flush, tariff::Flush::No)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(two_appends, no_flush, tariff::Flush::No)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_sheet, no_flush, tariff::Flush::No)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_sheet_write, no_flush, tariff::Flush::No)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(add_command, flush, tariff::Flush::ToDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(one_append, flush, tariff::Flush::ToDisk)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(two_appends, flush, tariff::Flush::ToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(save_sheet, flush, tariff::Flush::ToDisk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(one_sheet_write, flush, tariff::Flush::ToDisk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
